A strided read is served from memory only when a single kept stretch holds the whole row of pieces. If even one piece lies outside that stretch, the file is asked for the entire row again, including pieces already in memory. Block headers read ahead of a scan easily run past the end of a stretch, so this wastes reads.

Pieces held at the front or the back of the row should come from memory, also when the two stretches share them. What remains should still cost at most one strided request to the file, with the same bytes delivered.

ReadStrided looks at each kept window in turn and asks whether it holds everything from the first piece to the end of the last one. If one window does, every piece is copied from it. If neither does, the request goes to `file_->ReadStrided` with its original `offset`, `stride` and `count`. There is no middle ground: a row that is held except for its last piece costs the file as much as a row that is not held at all.

The comment in the class header says that the pieces a window holds already come from it, and gives the example of a scan checking the header of the block it reads next. The present test is stricter than that promise. It also treats the two windows separately, so two neighbouring stretches that together hold the whole row still send all of it to the file.

Take a window holding [0, 131072) and a request for 40 pieces of 6 bytes at offset 2048 with stride 4096. The present check compares the stride with 131072 / 39, which is 3360, and since 4096 is larger it finds the row not held. All 40 pieces are then requested from the file. Yet piece 31 starts at 129024 and ends well before 131072, so pieces 0 to 31 are already in memory.

With the new code, `HeldPieces` finds the run [0, 32) for that window. Those 32 pieces are copied, and the file is asked for 8 pieces starting at offset 133120, written to `out + 192`. If the other window holds [131072, 262144), its run is [32, 40), so the remaining pieces are copied too and the file is not asked at all. If only that second window is kept, the back of the row is copied and the file is asked for 32 pieces from 2048.

I considered serving every held piece wherever it sits in the row and reading each gap separately. That could turn one strided request into two or three. The base class describes ReadStrided as a way to fetch many small pieces for less than a call each, so splitting the request may cost more than the bytes it saves. I therefore take pieces only from the two ends. What is left is one contiguous row with the same stride, which fits in a single request. A run held in the middle, with missing pieces on both sides, is still read from the file along with its neighbours.

I also considered filling a window from a strided read. The class header says that pieces far apart gain nothing from that, and I agree: headers one block apart would pull in whole blocks that the caller did not want. So strided reads still fill nothing. They also leave `recent_` alone, as the present loop does, because checking a few headers should not decide which window makes room for the next fill. For that reason I go through `kept_` directly instead of calling `Holding`, which sets `recent_`.

The run is computed by division rather than by testing each piece. The present code divides before multiplying so that `(count - 1) * stride` cannot overflow, and I want to keep that care. `HeldPieces` finds the latest start at which a piece still fits in the window, then divides the distance from `offset` by the stride and caps the result at `count`. If the row begins before the window, rounding up the distance to `at` gives the first piece inside it. A stride of zero would break both divisions, so it is answered first: all the pieces are the same bytes, and they are either all held or none are.

A piece that straddles the boundary between two stretches belongs to neither run. With the same two windows, 6-byte pieces and stride 4096, but offset 4093, piece 31 covers bytes 131069 to 131074. The first window yields [0, 31) and the second [32, 40), so the file is asked for exactly one piece, at 131069. Stitching it together from both windows would be possible, but it would complicate the copying to save a single small read.

The order of the windows in `kept_` says nothing about their order in the file. The first window examined may hold pieces that become an end of the remaining row only after the other window has taken its share. A second pass settles that case. Two passes are enough, because each window has one contiguous run and takes it at most once.

Failures should look the same to the caller. Pieces copied from a window cannot fail, and the base class specifies that a strided read fails as ReadAt does for the first piece that fails. That piece is in the part still sent to the file, whose status is returned as it is. The one difference is that `out` may already contain copied pieces when an error comes back, which should not matter, since the contents after a failure are probably not used by anyone. A count of zero still reaches the file, so its answer to an empty request does not change.

The helper takes plain numbers and lives in an unnamed namespace, because `Window` is a private member of the class and the class declaration does not need to change. The comment at the top also gains two sentences on strided reads, since it describes how requests are divided between memory and the file but does not mention them.

A test should wrap a File that records its strided requests and then compare both the bytes and the recorded arguments. The cases worth pinning are a row held at the front, one held at the back, one shared by two windows filled in either order, and one with a straddling piece. A row held only in the middle should produce a single request with the original arguments, and so should a row that is not held at all. A zero stride and a failing last piece would complete the set.

@@ -4,6 +4,9 @@
  * so fills and direct reads both steer the next decision. Whatever cannot be widened goes to the
  * file unchanged, and its status is the caller's answer. Writes forget both stretches and the
  * cached size first.
+ *
+ * A strided read fills no stretch and steers nothing. The pieces kept at either end of its row are
+ * copied, and at most one request to the file reads what is left between them.
  */
 #include "paradox/read_window_file.h"
 
@@ -11,6 +14,39 @@
 #include <cstring>
 
 namespace paradox {
+
+namespace {
+
+// The pieces [first, end) of a strided read; empty when both are equal.
+struct PieceRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The pieces of a strided read that lie wholly in the `length` bytes kept
+// from `at` on. They always follow one another, so one run names them all.
+PieceRun HeldPieces(uint64_t at, size_t length, uint64_t offset, uint64_t stride, size_t count,
+                    size_t n) {
+  if (count == 0 || n > length) return PieceRun();
+  // The last place where a piece can start and still end inside.
+  const uint64_t latest = at + (length - n);
+  if (offset > latest) return PieceRun();
+  PieceRun run;
+  if (stride == 0) {
+    // The same bytes `count` times: all held or none.
+    if (offset >= at) run.end = count;
+    return run;
+  }
+  // Dividing, never multiplying, keeps a long row from overflowing.
+  const uint64_t first = offset >= at ? 0 : (at - offset - 1) / stride + 1;
+  const uint64_t end = std::min<uint64_t>(count, (latest - offset) / stride + 1);
+  if (first >= end) return run;
+  run.first = static_cast<size_t>(first);
+  run.end = static_cast<size_t>(end);
+  return run;
+}
+
+}  // namespace
 
 ReadWindowFile::ReadWindowFile(std::unique_ptr<File> file, uint32_t block_size, uint32_t max_window)
     : file_(std::move(file)), block_size_(block_size), max_window_(std::max(block_size, max_window)) {}
@@ -76,16 +112,28 @@
 
 Status ReadWindowFile::ReadStrided(uint64_t offset, uint64_t stride, size_t count, size_t n,
                                    char* out) const {
-  for (const Window& w : kept_) {
-    // Dividing first keeps (count - 1) * stride from overflowing.
-    const bool held = count > 0 && n <= w.length && (count == 1 || stride <= w.length / (count - 1)) &&
-                      w.Holds(offset, static_cast<size_t>((count - 1) * stride) + n);
-    if (!held) continue;
-    for (size_t i = 0; i < count; ++i)
-      std::memcpy(out + i * n, w.bytes.data() + (offset + i * stride - w.at), n);
-    return Status::OK();
+  size_t from = 0, to = count;  // the pieces not copied yet
+  // Two passes: what the first window holds may become an end of the row
+  // only once the second has given its pieces.
+  for (int pass = 0; pass < 2 && from < to; ++pass) {
+    for (const Window& w : kept_) {
+      const PieceRun held = HeldPieces(w.at, w.length, offset, stride, count, n);
+      const size_t first = std::max(held.first, from);
+      const size_t end = std::min(held.end, to);
+      // A run with missing pieces on both sides is left to the file: going
+      // around it would take two requests instead of one.
+      if (first >= end || (first != from && end != to)) continue;
+      for (size_t i = first; i < end; ++i)
+        std::memcpy(out + i * n, w.bytes.data() + (offset + i * stride - w.at), n);
+      if (first == from) {
+        from = end;
+      } else {
+        to = first;
+      }
+    }
   }
-  return file_->ReadStrided(offset, stride, count, n, out);
+  if (count > 0 && from == to) return Status::OK();
+  return file_->ReadStrided(offset + from * stride, stride, to - from, n, out + from * n);
 }
 
 Status ReadWindowFile::WriteAt(uint64_t offset, std::string_view data) {
